Capability sets can only be combined in place: Add and Remove change the set they are called on. A managed caller who wants the union or the difference of two sets while keeping both has to copy one first, and there is no export at all for the flags two sets share. Please give every capability set Union, Intersection and Difference exports. Each returns a new set and leaves both operands unchanged, and a null argument is reported with the same message as for Has, Add and Remove. This lets callers see which requested capabilities are present or missing, where Has only answers yes or no.

The file gives each capability enumeration a small group of flat exports over a 64-bit mask. The members that take a second set are has, add and remove. The first returns only a yes or no, and the other two modify the set behind self. So the binding can change a set or test it, but it has no operation that takes two sets and produces a third.

The cost falls on the caller. To get a union without touching either operand, the managed side must call the copying constructor, then Add on the copy, which makes two crossings. A difference takes the same route with Remove. For the common flags there is no direct way: the caller either reads both masks through Value, combines them and builds a set from the raw number, or removes a difference from a copy. Going through the raw number also throws away the protection that a separate set type per enumeration is meant to give.

The question behind this is a practical one. A caller who requests several capabilities and gets 0 from Has knows that at least one is missing, but not which. The difference of the requested set and the available set names exactly the missing flags, and the intersection names the usable ones. I therefore want Union, Intersection and Difference together, because any one of them alone would still push callers back to masks for the others.

Take a stream capability set with the mask 0x5, which is Read and Seek, and a second set with the mask 0x6, which is Write and Seek. Today Has gives 0, Add turns the first set into 0x7, and Remove turns it into 0x1, so the original 0x5 is lost unless it was copied beforehand. With the new exports, Union returns a new set of 0x7, Intersection one of 0x4 and Difference one of 0x1. Value on the two operands still gives 0x5 and 0x6 afterwards.

The three operations differ only in one expression over two masks, so I put their common part into a single helper, combine, and pass it a small lambda that computes the new mask. I could instead build a copy and call the library's add and remove on it, but FlagSet has no intersection, so one of the three would have a different shape from the others. Working on value() keeps them uniform and fits a file that already describes its sets as combined by the binding itself. The raw-mask constructor keeps a mask as given, so bits that match no capability are treated like any others and are not dropped.

Null handling has to match the existing members. Has, Add and Remove report a null flags handle through present_or_report with Form::Value, whereas copy uses tw::cref, whose message has a different form. A caller should not get a different text for the same mistake depending on which combining function is called, so combine uses present_or_report with Form::Value as well. After the report it returns a null handle and makes no set. The self handle stays unchecked, as it is for the other members.

The new functions differ from has, add and remove in one important respect: they produce a set through tw::value_out, which probably allocates. An exception leaving a noexcept export would end the process, so the result is made inside tw::call with the Standard catch kind, just as the constructors do. If memory runs out, the guard reports it and the export returns a null handle. The null check can stay in front of the guard because it does not throw.

A few edge cases follow directly from the mask arithmetic. The difference of two equal sets is an empty set with the value 0, returned as a valid handle and not as null, so a null result always means that an error was reported. Passing the same handle as both operands is safe, because both masks are only read. Each result is a separate object of the same set type, so the alias's existing delete export frees it, and the caller must free it like any constructed set.

Some comments need to follow. The remark on value speaks of the three members below it, which becomes ambiguous once more members come after remove, so it should name has, add and remove. The note about the macro naming the members should mention that combine has no export. The description of the macro counts nine exports, and that becomes twelve. The existing exports keep their names and signatures. The managed wrapper probably needs matching declarations before its users can call the new functions, and if any check pins the list of exported names, it still has to be looked at.

A test should cover the three results for 0x5 and 0x6 and confirm that both operands keep their values. It should also check that the difference of equal sets gives a non-null handle with the value 0, that a bit outside the enumeration survives a union, and that a null flags handle gives a null result with the same message as Has. Running this for ImageSourceCapabilitySet as well is worthwhile, because its alias and its enumeration have different names.

@@ -1,5 +1,6 @@
 // Capability sets: one 64-bit mask over a capability enumeration, built, read and combined by
-// the binding itself without a library call.
+// the binding itself without a library call. Add and Remove combine in place; Union, Intersection
+// and Difference make a new set and leave both operands as they were.
 #include <tamrel/FlagSet.h>
 
 #include "TamrelNetWrapper.h"
@@ -16,7 +17,8 @@
   static_assert(sizeof(E) == 4, "a capability crosses as a 32-bit value");
 
   // The four make functions and copy's siblings are templates' members, while exported names must
-  // be plain functions; the macro below gives each of them its name for one enumeration.
+  // be plain functions; the macro below gives each of them its name for one enumeration. Only
+  // combine, the shared body of the last three, has no export.
   static void* make() {
     return tw::call<tw::Standard>([] { return tw::value_out(Set()); });
   }
@@ -35,7 +37,7 @@
     return tw::call<tw::Standard>(tw::cref<Set, Text>(other),
                                   [&](const auto& other) { return tw::value_out(Set(other)); });
   }
-  // Runs without tw::call, as do the three members below, so an exception leaving it would end the
+  // Runs without tw::call, as do has, add and remove, so an exception leaving it would end the
   // process.
   static uint64_t value(void* self) noexcept { return tw::self<Set>(self).value(); }
   static uint32_t has(void* self, void* flags) noexcept {
@@ -52,13 +54,40 @@
   static void remove(void* self, void* flags) noexcept {
     if (tw::present_or_report<tw::Form::Value, Text>(flags)) tw::self<Set>(self).remove(tw::self<Set>(flags));
   }
+  // The three members below make a new set from two and change neither. The result is a handle of
+  // its own, which the caller frees with the delete export, as one made by copy.
+  static void* union_of(void* self, void* flags) {
+    return combine(self, flags, [](uint64_t own, uint64_t given) { return own | given; });
+  }
+  // The flags that both sets hold; without a common flag the result is an empty set, not null.
+  static void* intersection_of(void* self, void* flags) {
+    return combine(self, flags, [](uint64_t own, uint64_t given) { return own & given; });
+  }
+  // The flags of self that are not in flags. With the requested set as self and the available one
+  // as flags, these are the missing capabilities, where has only tells that some are missing.
+  static void* difference_of(void* self, void* flags) {
+    return combine(self, flags, [](uint64_t own, uint64_t given) { return own & ~given; });
+  }
+
+ private:
+  // op makes the new mask from the masks of self and flags. A null flags handle is reported with
+  // the message has gives and answered with a null handle. The result is made inside tw::call, so
+  // a failed allocation is reported too.
+  template <class Op>
+  static void* combine(void* self, void* flags, Op op) {
+    if (!tw::present_or_report<tw::Form::Value, Text>(flags)) return nullptr;
+    return tw::call<tw::Standard>([&] {
+      const uint64_t mask = op(tw::self<Set>(self).value(), tw::self<Set>(flags).value());
+      return tw::value_out(Set(mask));
+    });
+  }
 };
 
 }  // namespace
 
 // ALIAS forms the exported names and ENUM the message text. For StreamAccessCapabilitySet the text
-// reads "tamrel::FlagSet< tamrel::StreamAccessCapability >", and nine exports result: four
-// constructors, Value, Has, Add, Remove and delete.
+// reads "tamrel::FlagSet< tamrel::StreamAccessCapability >", and twelve exports result: four
+// constructors, Value, Has, Add, Remove, Union, Intersection, Difference and delete.
 #define TW_CAPABILITY_SET(ALIAS, ENUM)                                                              \
   TW_TEXT(ALIAS##Text, "tamrel::FlagSet< tamrel::" #ENUM " >")                                    \
   using ALIAS##Exports = CapabilitySetExports<tamrel::ENUM, ALIAS##Text>;                                                   \
@@ -78,6 +107,15 @@
   TW_EXPORT void CSharp_Tamrel_##ALIAS##_Remove(void* self, void* flags) noexcept {                 \
     ALIAS##Exports::remove(self, flags);                        \
   }                                                                                                 \
+  TW_EXPORT void* CSharp_Tamrel_##ALIAS##_Union(void* self, void* flags) noexcept {                 \
+    return ALIAS##Exports::union_of(self, flags);               \
+  }                                                                                                 \
+  TW_EXPORT void* CSharp_Tamrel_##ALIAS##_Intersection(void* self, void* flags) noexcept {          \
+    return ALIAS##Exports::intersection_of(self, flags);        \
+  }                                                                                                 \
+  TW_EXPORT void* CSharp_Tamrel_##ALIAS##_Difference(void* self, void* flags) noexcept {            \
+    return ALIAS##Exports::difference_of(self, flags);          \
+  }                                                                                                 \
   TW_EXPORT void CSharp_Tamrel_delete_##ALIAS(void* self) noexcept { tw::destroy<ALIAS##Exports::Set>(self); }
 
 // Alias and enumeration are given separately because one does not always follow from the other:
